The parameterised write test opens its file with O_WRONLY | O_CREAT | O_TRUNC in each case, and after a success it always expects the file to hold just "new". Appending, writing without truncation, O_RDWR and O_EXCL are promised by OpenUserFileForWriting but not tested there. Let a case choose how the file is opened and what it should hold afterwards. Cover those ways of opening for own files, and check that a read-only file, a FIFO and another user's file are still refused under some of them. A refused open of a missing file must leave nothing behind. Existing cases keep their expectations.

The parameterised test calls WriteNew with the literal O_WRONLY | O_CREAT | O_TRUNC, so each entry of WRITE_CASES is opened in exactly that way. A WriteCase can say how its file is built, whether it needs root and which errno it expects, but it has no say in the flags. The table therefore varies the kind of file and never the kind of open.

The declaration of OpenUserFileForWriting promises more than that. It accepts O_WRONLY or O_RDWR, optionally with O_CREAT, O_APPEND, O_TRUNC and O_EXCL, and it says that truncation happens only once the file is known to be the user's. That promise suggests that the function treats O_TRUNC separately from the other flags, and code that takes flags apart can easily lose one of them or apply one that was not asked for.

The success check has the same limit. It compares the whole file with "new", which is right after truncation or for a file that has just been created. Take a file holding "old contents". If truncation happened although O_TRUNC was absent, the result would be "new", and the present table has no case that would call this wrong.

I want each case to carry its own flags and its own expected contents. The alternative is a separate TEST for each way of opening, but each of those would have to repeat the steps around WriteNew: making the folder, noting the old bytes, and comparing errno and contents. The table already does this work, and a refusal under O_APPEND needs the same comparison as a refusal under O_TRUNC.

Both new members go at the end of WriteCase and have default member initializers. The default for flags is the combination the test passes today, and the default for expectedContents is "new". An existing entry that stops after expectedErrno is still valid aggregate initialisation and means what it meant before, so I do not have to touch entries that have nothing to do with flags.

Several of the new cases start from the same own.txt with "old contents" and differ only in the flags. I put that setup into a function, MakeOwnFile, and let OwnFileIsTruncated use it as well. Its signature matches the make pointer, so the entries can name it directly. Setups that differ stay as lambdas, in keeping with the rest of the table.

Appending gives the clearest example. With O_WRONLY | O_CREAT | O_APPEND on own.txt, the three bytes go after the existing twelve, so the file must read "old contentsnew". Under the present lines this case cannot be expressed: the flags are fixed, the file is truncated, and the only accepted result is "new".

Writing without O_TRUNC or O_APPEND is the second example. The write starts at offset 0 and replaces "old" with "new", so "old contents" becomes "new contents". I use this once with O_WRONLY | O_CREAT and once with plain O_RDWR. The first shows that O_CREAT alone does not empty an existing file, and the second covers the other access mode. A further case uses O_TRUNC without O_CREAT, where the result is "new" again.

For O_EXCL I need both sides. A missing file is created and holds "new". An existing file gives EEXIST, and I add O_TRUNC to those flags on purpose, because the old bytes must survive even when truncation was requested too. The declaration lists O_EXCL without naming the errno, so I infer EEXIST from what open(2) documents for O_CREAT | O_EXCL. The same holds for the user's own link to an existing file, since neither the link nor its target is new.

Dangling links are where O_CREAT makes the most difference. FollowTrustedLinks is documented as giving the path that the target would have, so with O_CREAT the target is created, and reading through the link returns "new". Without O_CREAT the open has to fail with ENOENT. I leave out O_EXCL on a dangling link, because open(2) refuses any symbolic link there while the documented link following suggests creation, and I do not want a test to settle that question.

The ENOENT case exposes a gap in the final checks. After a refusal the test compares bytes only if a regular file existed beforehand, so a file created by mistake would go unnoticed. I add a branch for the case where nothing existed, which requires access with F_OK to fail afterwards. Since access follows links, for a dangling link this asks whether the target has appeared, which is the right question.

Refusals should not depend on the flags either, so I repeat three of them. The read-only file and the other user's file are opened with O_WRONLY | O_APPEND and must still give EACCES with their contents unchanged. The FIFO is opened with O_RDWR. That mode is interesting because Linux lets such an open of a FIFO succeed at once without a peer, so the EINVAL has to come from looking at the file type and cannot be a side effect of a failed open.

Some comments need to follow. The one above the call speaks of O_TRUNC as if it were always passed, which will hold only for the cases that include it. The description of the errno values above the table mentions EINVAL and EACCES, and it now needs EEXIST and ENOENT as well. The opening comment should say that a case may choose its flags, and that the separate test without O_CREAT is about a missing file.

The case that gives a file away keeps needsRoot set, so it is skipped for an ordinary user just as its neighbour is. The others need no privileges. Only the test changes, so the expectations rest on the documented behaviour of OpenUserFileForWriting and on open(2). If a new case failed, I would look first for a flag that is dropped or applied too early on the way to the kernel.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening a file for writing accepts regular files of the current user and refuses
  * other things before their contents are touched. Each WriteCase builds its file in a fresh
- * temporary folder; the parameterised test notes what was there, writes through
+ * temporary folder, and names the open flags and the contents expected afterwards where they are
+ * not the usual ones; the parameterised test notes what was there, writes through
  * OpenUserFileForWriting and WriteAll, and compares both the errno and the bytes left behind.
  * Cases with another user's files need root, because giving a file away needs it. Two further
- * tests cover opening without O_CREAT and opening for reading.
+ * tests cover opening a missing file without O_CREAT and opening for reading.
  */
 #include "platform/Files.h"
 
@@ -45,19 +46,24 @@
     // Makes the case in dir; returns the path to open.
     std::string (*make)(const TempDir& dir);
     int expectedErrno;
+    // Create or truncate, unless the case is about another way of opening.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The whole file after a successful write.
+    const char* expectedContents = "new";
 };
+
+// The start of the cases that differ only in their flags.
+std::string MakeOwnFile(const TempDir& dir) {
+    WriteFile(dir.File("own.txt"), "old contents");
+    return dir.File("own.txt");
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in WriteCase.
 // What is not a regular file is refused with EINVAL, a wrong owner or missing write permission
-// with EACCES.
+// with EACCES. An existing file gives EEXIST under O_EXCL, a missing one ENOENT without O_CREAT.
 const WriteCase WRITE_CASES[] = {
     {"MissingIsCreated", false, [](const TempDir& d) { return d.File("new.txt"); }, 0},
-    {"OwnFileIsTruncated", false,
-     [](const TempDir& d) {
-         WriteFile(d.File("own.txt"), "old contents");
-         return d.File("own.txt");
-     },
-     0},
+    {"OwnFileIsTruncated", false, MakeOwnFile, 0},
     {"OwnLinkIsFollowed", false,
      [](const TempDir& d) {
          WriteFile(d.File("target.txt"), "old contents");
@@ -67,6 +73,38 @@
          return d.File("link.txt");
      },
      0},
+    {"AppendKeepsOldContents", false, MakeOwnFile, 0, O_WRONLY | O_CREAT | O_APPEND,
+     "old contentsnew"},
+    {"AppendCreatesMissing", false, [](const TempDir& d) { return d.File("new.txt"); }, 0,
+     O_WRONLY | O_CREAT | O_APPEND},
+    // Without O_TRUNC the write replaces the first three bytes and leaves the rest.
+    {"CreateAloneDoesNotTruncate", false, MakeOwnFile, 0, O_WRONLY | O_CREAT, "new contents"},
+    {"ReadWriteDoesNotTruncate", false, MakeOwnFile, 0, O_RDWR, "new contents"},
+    {"TruncateWorksWithoutCreate", false, MakeOwnFile, 0, O_WRONLY | O_TRUNC},
+    {"ExclusiveCreatesMissing", false, [](const TempDir& d) { return d.File("new.txt"); }, 0,
+     O_WRONLY | O_CREAT | O_EXCL},
+    // O_TRUNC is given too: the refusal has to come before it takes effect.
+    {"ExclusiveRefusesOwnFile", false, MakeOwnFile, EEXIST,
+     O_WRONLY | O_CREAT | O_EXCL | O_TRUNC},
+    {"ExclusiveRefusesOwnLink", false,
+     [](const TempDir& d) {
+         WriteFile(d.File("target.txt"), "old contents");
+         ::symlink("target.txt", d.File("link.txt").c_str());
+         return d.File("link.txt");
+     },
+     EEXIST, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC},
+    {"DanglingLinkCreatesItsTarget", false,
+     [](const TempDir& d) {
+         ::symlink("target.txt", d.File("link.txt").c_str());
+         return d.File("link.txt");
+     },
+     0},
+    {"DanglingLinkWithoutCreateMakesNothing", false,
+     [](const TempDir& d) {
+         ::symlink("target.txt", d.File("link.txt").c_str());
+         return d.File("link.txt");
+     },
+     ENOENT, O_WRONLY | O_TRUNC},
     {"FifoIsRefusedWithoutBlocking", false,
      [](const TempDir& d) {
          ::mkfifo(d.File("fifo").c_str(), 0600);
@@ -75,6 +113,14 @@
          return d.File("fifo");
      },
      EINVAL},
+    {"FifoIsRefusedForReadWrite", false,
+     [](const TempDir& d) {
+         // Linux opens a FIFO for reading and writing at once, without a peer, so only a look at
+         // the file type can refuse it.
+         ::mkfifo(d.File("fifo").c_str(), 0600);
+         return d.File("fifo");
+     },
+     EINVAL, O_RDWR},
     {"FolderIsRefused", false,
      [](const TempDir& d) {
          ::mkdir(d.File("folder").c_str(), 0700);
@@ -98,6 +144,13 @@
          return d.File("ro.txt");
      },
      EACCES},
+    {"ReadOnlyFileIsRefusedForAppend", false,
+     [](const TempDir& d) {
+         WriteFile(d.File("ro.txt"), "old contents");
+         ::chmod(d.File("ro.txt").c_str(), 0444);
+         return d.File("ro.txt");
+     },
+     EACCES, O_WRONLY | O_APPEND},
     {"AnotherUsersFileIsRefused", true,
      [](const TempDir& d) {
          // Mode 0666 would let anyone write, which leaves the owner as the sole ground for
@@ -108,6 +161,14 @@
          return d.File("theirs.txt");
      },
      EACCES},
+    {"AnotherUsersFileIsRefusedForAppend", true,
+     [](const TempDir& d) {
+         WriteFile(d.File("theirs.txt"), "old contents");
+         ::chmod(d.File("theirs.txt").c_str(), 0666);
+         [[maybe_unused]] int r = ::chown(d.File("theirs.txt").c_str(), OTHER_USER, OTHER_USER);
+         return d.File("theirs.txt");
+     },
+     EACCES, O_WRONLY | O_APPEND},
     {"AnotherUsersLinkIsNotFollowed", true,
      [](const TempDir& d) {
          WriteFile(d.File("mine.txt"), "old contents");
@@ -147,14 +208,18 @@
     // for a link this is about the target.
     const std::string old = existed && S_ISREG(before.st_mode) ? ReadFile(path) : "";
 
-    // With O_TRUNC given to the kernel's open directly, a file would be emptied before its owner
-    // or mode could be checked. The comparison of old contents below detects that.
-    EXPECT_EQ(WriteNew(path, O_WRONLY | O_CREAT | O_TRUNC), c.expectedErrno);
+    // Where the flags hold O_TRUNC and it went to the kernel's open directly, a file would be
+    // emptied before its owner or mode could be checked. The comparison of old contents below
+    // detects that.
+    EXPECT_EQ(WriteNew(path, c.flags), c.expectedErrno);
 
     if (c.expectedErrno == 0) {
-        EXPECT_EQ(ReadFile(path), "new");
-    } else if (existed && S_ISREG(before.st_mode)) {
-        EXPECT_EQ(ReadFile(path), old) << "a refused file must not be truncated";
+        EXPECT_EQ(ReadFile(path), c.expectedContents);
+    } else if (!existed) {
+        // access follows links, so for a dangling link this is about the target.
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a refused open must not make a file";
+    } else if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(ReadFile(path), old) << "a refused file must keep its contents";
     }
 }
 
